In qx_suite, recv can listen on several ports with --streams N, but send only ever pushes one stream, so a single sender cannot load a multi-stream receiver. Let send take --streams N as well: N streams to ports P.., pushed concurrently, with --rate staying the total across them. A single-stream run should keep its ports, its result line and its pushing from the main thread.

recv also counts its streams together, so a starved stream is hidden in the total. With several streams, send and recv should end their result line with stream_min and stream_max, the fewest and most frames of any stream.

run_send creates exactly one stream, from local port o.port + 1 to o.port, and runs one push loop on the main thread. It never reads o.streams, so --streams 4 on the sending side is accepted and has no effect. run_recv does honour the option and opens ports o.port, o.port + 1 and so on. The two halves of the benchmark therefore disagree: a receiver with four streams gets traffic on its first port from one sender, and the other three stay idle.

The receiving side has a related gap. All streams install count_hook with the same counts object, so the line that run_recv prints is a sum. If one of four streams delivers 4000 frames and the others deliver none, it prints frames=4000. It prints the same when each stream delivers 1000. Once the sender can feed every port, that difference is the first thing I want to know, so both belong to the same piece of work.

For the sender I want one thread per stream. A round robin over the streams from the main thread would be shorter, but it would limit the whole run to what one core can push, and the load would hardly grow with N. The documentation of media_stream says that pushes are synchronous: when push_frame returns, every packet has been handed to the socket. Parallel load therefore has to come from parallel callers.

Stream 0 stays on the main thread, and only streams 1 to N-1 get a std::thread. With the default of one stream no thread is created at all, so cpu_us and pps for existing runs still describe one thread that pushes in a loop. Starting a helper thread even for a single stream would add a thread creation and a join to every figure that is compared with older results.

The ports need some care, because sender and receiver both use 127.0.0.1. Keeping "destination + 1" as the local port would make stream 0 send from the port on which the receiver's stream 1 listens. I place the local ports after the whole receiving range instead: destination o.port + i and source o.port + streams + i. For P = 5000 and N = 4 the destinations are 5000 to 5003 and the sources 5004 to 5007. For N = 1 the source is 5001, exactly as today.

--rate is described as about PKT/S datagrams for the run, and I keep that meaning, so that pps in the result line can still be compared with the requested rate. Each stream therefore advances its schedule by n * streams / rate per unit instead of n / rate. With --rate 1000, four streams and units of 7 packets, the present loop steps by 7 ms on its single stream. The new loop steps by 28 ms on each of four streams, which still adds up to 1000 packets per second.

If all four schedules began at t0, the four threads would push at the same instant and the receiver would see bursts of 28 packets every 28 ms. I offset stream index by index turns of the first unit, which gives 0, 7, 14 and 21 ms in this example, so that units of one size go out evenly spaced. With a clip whose units differ in size the spacing is only approximate, while the average rate still holds. Stream 0 has offset 0, so the pacing of a single stream does not change. Without --rate neither the offset nor the step is computed, which also avoids a division by zero.

The units are built once and shared by all threads. That is safe because push_frame is documented to leave the data with the caller and only read it, and nothing else writes to the vectors after they are loaded. Building them moves into load_units, and the loop becomes push_units, which counts in local variables and stores the result in its sender record once at the end. The threads then do not write to neighbouring records while they are being measured. The totals are read only after the joins.

All streams share the same t0 and end. A paced stream may still finish one wait that carries it past the end, as the present loop can, and with N streams that wait can be up to N times longer. The elapsed time is taken after the last join, so pps divides by the time the pushes really took and not by the nominal --seconds.

A value of --streams below 1 is ignored by the sender today and works as a single stream. I clamp it to 1 there, so such a command line keeps working and senders[0] always exists. In run_recv a count of zero or less opens no stream today, so I clamp the number of counters to 0 and leave the loop over o.streams as it is.

In run_recv each stream gets its own counts, and sum_counts builds the totals from them. Frames and bytes are added up. The first arrival is the earliest among the streams that have frames, and the last arrival is the latest. A stream without frames has to be skipped for the first time stamp, because its first_ns is still 0 and would turn seconds into the time since the epoch of steady_clock. The idle check uses the same totals, so the receiver still waits until all streams together have been quiet for idle_ms.

The hook itself stays as it is, which keeps the measured work per frame the same. Giving it a second, per-stream counter next to the shared one would be a smaller change, but it would add an atomic increment to the path under measurement. Separate counters go the other way and remove some contention between streams. Two neighbouring counts may still share a cache line, but that is no worse than one object shared by all streams.

For the output I append stream_min and stream_max after the existing pairs, and only when there is more than one stream. A script that reads frames= or cpu_us= from the line finds those pairs unchanged and in the same order, and single-stream lines stay identical. I avoid names ending in frames, because a loose pattern that looks for frames= could match them by mistake. In the uneven example above, the receiver's line would end in stream_min=0 stream_max=4000, and in the even one both values would be 1000.

A check should run recv and send with the same --streams 4 at a modest --rate and expect stream_min above 0 on both sides, with the sender's pps close to the requested rate. A second run without --streams should show result lines with only the old keys. It is also worth running recv with several streams and no sender at all: it should print frames=0, seconds=0.0000 and both new values as 0 when --seconds runs out. The case of a --clip file without any units should still return 1.

@@ -2,11 +2,12 @@
 // qx_suite: the quorix side of the benchmark suite (bench/run_suite.sh), through the public API.
 //
 //   qx_suite send --port P --frame BYTES (or --clip FILE) --seconds S [--rate PKT/S] [--gso 0|1] [--sleep 1]
-//                 [--units 1]
+//                 [--units 1] [--streams N]
 //                 H.265 pushes as fast as they go (or paced to about PKT/S datagrams), batched;
 //                 --clip pushes the NAL units of an H.265 byte stream in turn; --gso 0 sets
 //                 RCC_UDP_GSO 0 (sendmmsg, one message per datagram); --sleep 1 sleeps between
-//                 paced pushes instead of spinning; --units 1 pushes NAL units without start codes
+//                 paced pushes instead of spinning; --units 1 pushes NAL units without start codes;
+//                 --streams N pushes to ports P.. from a thread each, PKT/S being their total
 //   qx_suite recv --port P [--streams N] [--idle MS] [--seconds S] [--busy US] [--inline 1] [--gro 0|1]
 //                 N receive-only H.265 streams on ports P.., counting delivered units in a hook
 //   qx_suite echo --port P --peer Q [--seconds S] [--busy US] [--inline 1]
@@ -16,7 +17,9 @@
 //   Every stream mode also takes --shared 1 (RCC_SHARED_THREADS) and --realtime 0
 //   (RCC_REALTIME_SCHEDULING).
 //
-// Every mode prints one line of key=value pairs; cpu_us is the process's user+system time.
+// Every mode prints one line of key=value pairs; cpu_us is the process's user+system time. With
+// several streams the line of send and recv ends with stream_min and stream_max, the fewest and the
+// most frames of any one stream.
 
 #include <quorix/quorix.hh>
 
@@ -130,18 +133,23 @@
     return size <= PAYLOAD ? 1 : (size - 2 + PAYLOAD - 4) / (PAYLOAD - 3);
 }
 
-int run_send(const options &o)
-{
-    quorix::context ctx;
-    quorix::session *sess = ctx.create_session("127.0.0.1");
-    quorix::media_stream *s = sess->create_stream(o.port + 1, o.port, RTP_FORMAT_H265, RCE_SYSTEM_CALL_CLUSTERING);
-    if (!s)
-        return 1;
-    tune(s, o);
-    // Each unit behind a four-byte start code, which the library looks for as in any push; with
-    // --units 1 the units alone (RTP_NO_H26X_SCL), as an encoder hands them out and raw_udp sends them.
+// Ends the result line of send and recv, given the frames of each stream.
+void end_line(const std::vector<uint64_t> &frames)
+{
+    if (frames.size() > 1) {
+        auto ends = std::minmax_element(frames.begin(), frames.end());
+        std::printf(" stream_min=%llu stream_max=%llu", static_cast<unsigned long long>(*ends.first),
+                    static_cast<unsigned long long>(*ends.second));
+    }
+    std::printf("\n");
+}
+
+// The units to push in turn: the clip's, or one made from o.frame.
+// Each unit behind a four-byte start code, which the library looks for as in any push; with
+// --units 1 the units alone (RTP_NO_H26X_SCL), as an encoder hands them out and raw_udp sends them.
+std::vector<std::vector<uint8_t>> load_units(const options &o)
+{
     const size_t prefix = o.units ? 0 : 4;
-    const int flags = o.units ? RTP_NO_H26X_SCL : RTP_NO_FLAGS;
     std::vector<std::vector<uint8_t>> units;
     if (!o.clip.empty()) {
         for (auto &u : clip_units(o.clip)) {
@@ -154,18 +162,35 @@
         auto unit = make_unit(o.frame);
         units.emplace_back(unit.get() + 4 - prefix, unit.get() + o.frame);
     }
-    if (units.empty())
-        return 1;
+    return units;
+}
+
+// One stream of run_send and what it has pushed.
+struct sender {
+    quorix::media_stream *stream = nullptr;
     uint64_t frames = 0, packets = 0;
-    double c0 = cpu_us();
-    auto t0 = clk::now();
-    auto end = t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(o.seconds));
+};
+
+// Pushes the units in turn on stream `index` of `streams` until `end`. The streams share --rate
+// evenly, each starting one unit's time after the one before it, so that they do not push in step.
+void push_units(sender &to, int index, int streams, const options &o, std::vector<std::vector<uint8_t>> &units,
+                clk::time_point t0, clk::time_point end)
+{
+    const size_t prefix = o.units ? 0 : 4;
+    const int flags = o.units ? RTP_NO_H26X_SCL : RTP_NO_FLAGS;
+    auto time_of = [&](size_t n) {
+        return std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(n / o.rate));
+    };
+    quorix::media_stream *s = to.stream;
+    uint64_t frames = 0, packets = 0;
     auto next = t0;
+    if (o.rate > 0)
+        next += time_of(packets_of(units[0].size() - prefix) * index);
     while (clk::now() < end) {
         auto &u = units[frames % units.size()];
         size_t n = packets_of(u.size() - prefix);
         if (o.rate > 0) {
-            next += std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(n / o.rate));
+            next += time_of(n * streams);
             wait_until(next, o.sleep);
         }
         if (s->push_frame(u.data(), u.size(), flags) == RTP_OK) {
@@ -173,10 +198,50 @@
             packets += n;
         }
     }
+    to.frames = frames;
+    to.packets = packets;
+}
+
+int run_send(const options &o)
+{
+    quorix::context ctx;
+    quorix::session *sess = ctx.create_session("127.0.0.1");
+    const int streams = std::max(o.streams, 1);
+    std::vector<sender> senders(streams);
+    for (int i = 0; i < streams; ++i) {
+        // The local ports follow the receiver's, which are on this host too.
+        quorix::media_stream *s =
+            sess->create_stream(o.port + streams + i, o.port + i, RTP_FORMAT_H265, RCE_SYSTEM_CALL_CLUSTERING);
+        if (!s)
+            return 1;
+        tune(s, o);
+        senders[i].stream = s;
+    }
+    auto units = load_units(o);
+    if (units.empty())
+        return 1;
+    double c0 = cpu_us();
+    auto t0 = clk::now();
+    auto end = t0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(o.seconds));
+    // The first stream is pushed from this thread: a single one is measured without any other.
+    std::vector<std::thread> threads;
+    for (int i = 1; i < streams; ++i)
+        threads.emplace_back([&, i] { push_units(senders[i], i, streams, o, units, t0, end); });
+    push_units(senders[0], 0, streams, o, units, t0, end);
+    for (auto &t : threads)
+        t.join();
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
     double cpu = cpu_us() - c0;
-    std::printf("frames=%llu packets=%llu seconds=%.4f pps=%.0f cpu_us=%.0f\n", static_cast<unsigned long long>(frames),
+    uint64_t frames = 0, packets = 0;
+    std::vector<uint64_t> by_stream;
+    for (auto &to : senders) {
+        frames += to.frames;
+        packets += to.packets;
+        by_stream.push_back(to.frames);
+    }
+    std::printf("frames=%llu packets=%llu seconds=%.4f pps=%.0f cpu_us=%.0f", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(packets), secs, packets / secs, cpu);
+    end_line(by_stream);
     ctx.destroy_session(sess);
     return 0;
 }
@@ -185,6 +250,30 @@
     std::atomic<uint64_t> frames{0}, bytes{0};
     std::atomic<int64_t> last_ns{0}, first_ns{0};
 };
+
+// The counts of all streams together, and the frames of each.
+struct totals {
+    uint64_t frames = 0, bytes = 0;
+    int64_t last_ns = 0, first_ns = 0;
+    std::vector<uint64_t> by_stream;
+};
+
+totals sum_counts(const std::vector<counts> &all)
+{
+    totals t;
+    for (auto &c : all) {
+        uint64_t frames = c.frames;
+        t.by_stream.push_back(frames);
+        if (!frames) // its times are not set
+            continue;
+        int64_t first = c.first_ns, last = c.last_ns;
+        t.first_ns = t.frames ? std::min(t.first_ns, first) : first;
+        t.last_ns = std::max(t.last_ns, last);
+        t.frames += frames;
+        t.bytes += c.bytes;
+    }
+    return t;
+}
 
 int64_t now_ns()
 {
@@ -208,13 +297,13 @@
     quorix::context ctx;
     quorix::session *sess = ctx.create_session("", "127.0.0.1");
     std::vector<quorix::media_stream *> streams;
-    counts c;
+    std::vector<counts> all(std::max(o.streams, 0));
     for (int i = 0; i < o.streams; ++i) {
         quorix::media_stream *s = sess->create_stream(o.port + i, RTP_FORMAT_H265, RCE_RECEIVE_ONLY);
         if (!s)
             return 1;
         tune(s, o);
-        s->install_receive_hook(&c, count_hook);
+        s->install_receive_hook(&all[i], count_hook);
         streams.push_back(s);
     }
     std::printf("ready\n");
@@ -223,14 +312,17 @@
     auto end = clk::now() + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(o.seconds));
     while (clk::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c.frames && now_ns() - c.last_ns > int64_t(o.idle_ms) * 1000000)
+        totals t = sum_counts(all);
+        if (t.frames && now_ns() - t.last_ns > int64_t(o.idle_ms) * 1000000)
             break;
     }
     // Busy polling spends the idle wait too; it is part of what that mode costs.
     double cpu = cpu_us() - c0;
-    double secs = (c.last_ns - c.first_ns) / 1e9;
-    std::printf("frames=%llu bytes=%llu seconds=%.4f cpu_us=%.0f\n", static_cast<unsigned long long>(c.frames.load()),
-                static_cast<unsigned long long>(c.bytes.load()), secs, cpu);
+    totals t = sum_counts(all);
+    double secs = (t.last_ns - t.first_ns) / 1e9;
+    std::printf("frames=%llu bytes=%llu seconds=%.4f cpu_us=%.0f", static_cast<unsigned long long>(t.frames),
+                static_cast<unsigned long long>(t.bytes), secs, cpu);
+    end_line(t.by_stream);
     std::fflush(stdout);
     ctx.destroy_session(sess);
     return 0;
